Settings that hold a decimal number accept only a bare number in the setting's own unit. Anyone who thinks in degrees or gon must convert to radians by hand before setting an angle, and even "0.1 rad" is refused.

Let these settings take a number followed by their own unit. Angles should also take rad, deg, gon and arcsec, and lengths µm and nm. The value must still be stored in the setting's own unit, and bare numbers must mean what they mean today. When the unit is not one the setting takes, the refusal should say which units are.

The SETTING_DOUBLE case of parseSetting passes the whole trimmed text to QString::toDouble and gives up when that fails. The unit a setting is held in is known from strUnit, but parsing never looks at it. So a text such as "90 deg" is refused, and so is "0.1 rad" for a setting whose strUnit is exactly "rad". The second case is the more awkward one, because withUnit prints the accepted range with the unit after it, in the form "-0.1 .. 0.1 rad". An operator who copies that notation gets a refusal.

For a setting in radians, the present result for "90 deg" is easy to follow. toDouble leaves bOk false, parseSetting returns false, and checkSetting builds its message from s_astrTypes. The operator reads that the setting takes a number, not '90 deg'. That is not helpful, since the text does contain a number, and the message does not mention that the unit is the obstacle.

The right place for the change is parseSetting, because everything downstream works on the typed value. checkSetting turns the parsed value into canonical text with settingText before it goes on, and VSIM_Settings.cpp likewise calls checkSetting, parseSetting and settingText in turn to get the text it keeps. If parseSetting delivers a double already converted to the setting's own unit, the stored text remains a bare number in that unit. The stored format does not change, and no reader of a setting has to learn about units.

I keep toDouble on the whole text as the first attempt and look for a unit only when it fails. Any text that parses today therefore takes exactly the same path and gives the same double, including exponent forms such as "2e-06". Texts like "nan", if toDouble accepts them, still meet the std::isfinite test that follows. The new path can only turn some refusals into accepted values.

Splitting number and unit needs some care because of exponents. The pattern takes an optional sign, digits and dots, and an optional exponent, then optional whitespace, then a unit that contains no whitespace, digits, dots or signs. Banning digits in the unit matters for a text like "1e999": toDouble fails on it because of overflow, and a looser pattern would read it as the number 1 with a unit "e999". With the ban there is no match, so the text is simply refused as it is today. "1.2.3 deg" does match the pattern, but toDouble rejects "1.2.3", so it is refused as well.

For the conversions I want a small table with the quantity each unit measures, not a chain of comparisons inside the parser. The quantity stops a length from being given to an angle: "658 nm" for a setting in rad must be refused, not scaled. The same table supplies the list of units for the refusal message, so the parser and the message cannot disagree about what is accepted.

The obvious form of such a table is a factor to radians, for example kPi / 200 for gon. I prefer to store how many of each unit make one common reference, which is a full turn for angles. The reason is the inclusive bounds in checkSetting. If a setting allows up to 2 * kPi, then 400 gon should be accepted, yet a rounded factor multiplied by 400 could land one floating-point step above the bound. Dividing first gives 400 / 400 = 1, and multiplying by 2 * kPi then gives the bound exactly. The same holds for 360 deg and 1296000 arcsec.

Under the new lines, "90 deg" for a setting in rad goes as follows. toDouble fails on the whole text, the split gives "90" and "deg", and deg belongs to the same quantity as rad. 90 / 360 is 0.25, and 0.25 times the full turn is 1.5707963267948966, which is also the text settingText returns for it. An operator can therefore enter a right angle and see the familiar radian value stored.

Lengths use one micrometre as the reference, so nm has 1000 to the reference. "658 nm" for a setting in µm becomes 658 / 1000, which is the same double that "0.658" parses to. Accepting nm also helps operators whose keyboard has no µ. A Greek mu that looks the same is a different character and does not match; the refusal then lists the units, so the way out is visible.

I leave mrad out on purpose. Against a full-turn reference its count would be 2000 * kPi, and a round value such as 100 mrad could come back with a rounding residue instead of a clean 0.1, possibly just beyond a bound. The units in the table do not have that problem at the natural limits, and rad already covers small values through exponents. When the written unit is the setting's own unit, the number is used as it stands with no arithmetic at all, so "0.1 rad" and "0.1" are the same double.

A unit that is not in the table, such as °C, is still accepted for a setting held in it, since the setting's own strUnit always heads the list. It merely gets no alternatives. The word "number" is not a unit, and withUnit already leaves it out of its text, so I treat a setting with that strUnit as taking none. Unit names are compared with their letter case, because case carries meaning in units. The SETTING_BOOL, SETTING_INT and SETTING_TEXT cases are left alone; whole numbers have their own parsing with hexadecimal, and mixing units into it would complicate rules that are clear today.

The refusal message keeps its first sentence word for word and gains a second one only when the text is a number followed by a unit the setting does not take. For a setting in rad, "90 foo" then reads as a number being needed, not '90 foo', followed by "Its units are rad, deg, gon, arcsec." A text like "abc" has no number in front and keeps the present message unchanged. The range refusal needs no change, because it quotes the trimmed input, and "12 deg" next to a range in rad is clear to read.

One effect outside direct input is worth knowing. VSIM_Settings.cpp also calls parseSetting on stored texts and on the default, so a stored value that someone has edited by hand to "90 deg" would now be read as the converted number, where parsing fails today. I consider that the sensible reading. Converted values can also overflow, for instance a huge number of radians turned into arcsec, so the std::isfinite test has to run after the conversion, and it does because it stays below it.

Tests should pin down that "90 deg" and "100 gon" give the same canonical text as kPi / 2 for a setting in rad, and that "0.1 rad" equals "0.1". They should also check that 360 deg and 400 gon pass an upper bound of 2 * kPi, and that "658 nm" gives "0.658". On the refusing side I would cover a length unit on an angle, "1e999", "1.2.3 deg", and the added sentence for an unknown unit together with its absence for "abc". The bare-number cases should stay in place beside these, since they guard the promise that existing input keeps its meaning.

@@ -5,7 +5,9 @@
  * written only by the instrument. parseSetting turns a text into a typed QVariant, and settingText
  * turns it back into the one canonical text. checkSetting combines the two to accept or refuse a
  * text with a readable reason, and rangeText and withUnit describe the accepted values in that
- * reason.
+ * reason. A decimal number may be followed by a unit: kUnits lists the units that convert into each
+ * other, unitsTaken names those one setting takes, and parseWithUnit converts the number to the
+ * setting's own unit, so the canonical text never carries a unit.
  */
 #include "SimInstrument/VSIM_SettingTable.h"
 
@@ -22,6 +24,27 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kMaxTextLength = 200;
+
+enum QuantityE { QUANTITY_ANGLE, QUANTITY_LENGTH };
+
+struct UnitS
+{
+    const char* strName;
+    QuantityE eQuantity;
+    // How many of the unit make the reference of its quantity: a full turn, or one micrometre.
+    double dPerReference;
+};
+
+// Counts per reference rather than factors: 360 deg and 400 gon are then exactly one turn, and
+// are not rounded past a bound of 2 * kPi.
+constexpr UnitS kUnits[] = {
+    {"rad", QUANTITY_ANGLE, 2 * kPi},
+    {"deg", QUANTITY_ANGLE, 360},
+    {"gon", QUANTITY_ANGLE, 400},
+    {"arcsec", QUANTITY_ANGLE, 1296000},
+    {"µm", QUANTITY_LENGTH, 1},
+    {"nm", QUANTITY_LENGTH, 1000},
+};
 
 SettingS number(const char* strKey, const char* strUnit, const char* strDefault, double dMin, double dMax,
                 const char* strDescription)
@@ -234,12 +257,66 @@
     return s_oDecimal.match(strText).hasMatch();
 }
 
+// Splits "90 deg" or "90deg" into "90" and "deg"; false when the text is not a number and a unit.
+bool splitUnit(const QString& strText, QString& rstrNumber, QString& rstrUnit)
+{
+    // The unit holds no digits, so "1e999" is not taken for the number 1 with a unit "e999".
+    static const QRegularExpression s_oNumberUnit(
+        QStringLiteral("^([-+]?[0-9.]+(?:[eE][-+]?[0-9]+)?)\\s*([^\\s0-9.+-]+)$"));
+    const QRegularExpressionMatch oMatch = s_oNumberUnit.match(strText);
+    if (!oMatch.hasMatch())
+        return false;
+    rstrNumber = oMatch.captured(1);
+    rstrUnit = oMatch.captured(2);
+    return true;
+}
+
 // The shortest text that reads back as the same number.
 QString numberText(double dValue)
 {
     // For example, 0.1 gives "0.1" and 2e-06 gives "2e-06", so reading the text back gives the
     // same double.
     return QString::number(dValue, 'g', QLocale::FloatingPointShortest);
+}
+
+const UnitS* findUnit(const QString& strName)
+{
+    for (const UnitS& rUnit : kUnits) {
+        if (strName == QString::fromUtf8(rUnit.strName))
+            return &rUnit;
+    }
+    return nullptr;
+}
+
+// The units a number of this setting may be written in, the setting's own unit first.
+QStringList unitsTaken(const SettingS& rSetting)
+{
+    QStringList lstUnits;
+    if (rSetting.strUnit == QLatin1String("number"))
+        return lstUnits;
+    lstUnits.append(rSetting.strUnit);
+    // A unit that is not in kUnits, such as °C, has no alternatives.
+    const UnitS* pOwn = findUnit(rSetting.strUnit);
+    for (const UnitS& rUnit : kUnits) {
+        if (pOwn && &rUnit != pOwn && rUnit.eQuantity == pOwn->eQuantity)
+            lstUnits.append(QString::fromUtf8(rUnit.strName));
+    }
+    return lstUnits;
+}
+
+// Reads a number followed by a unit and gives it in the setting's own unit.
+bool parseWithUnit(const SettingS& rSetting, const QString& strText, double& rdValue)
+{
+    QString strNumber;
+    QString strUnit;
+    if (!splitUnit(strText, strNumber, strUnit) || !unitsTaken(rSetting).contains(strUnit))
+        return false;
+    bool bOk = false;
+    rdValue = strNumber.toDouble(&bOk);
+    // Any accepted unit other than the setting's own comes from kUnits, and so does the own one then.
+    if (bOk && strUnit != rSetting.strUnit)
+        rdValue = rdValue / findUnit(strUnit)->dPerReference * findUnit(rSetting.strUnit)->dPerReference;
+    return bOk;
 }
 
 QString withUnit(const SettingS& rSetting, const QString& strText)
@@ -304,7 +381,10 @@
         return true;
     }
     case SETTING_DOUBLE: {
-        const double dValue = strValue.toDouble(&bOk);
+        // A bare number is in the setting's own unit; only other texts are searched for a unit.
+        double dValue = strValue.toDouble(&bOk);
+        if (!bOk)
+            bOk = parseWithUnit(rSetting, strValue, dValue);
         if (!bOk || !std::isfinite(dValue))
             return false;
         rvarValue = dValue;
@@ -325,8 +405,19 @@
     // The array is indexed by rSetting.eType, so its order follows the SettingTypeE values.
     static const char* const s_astrTypes[] = {"0 or 1", "a whole number", "a number", "a text"};
     QVariant varValue;
-    if (!parseSetting(rSetting, strText, varValue))
-        return QStringLiteral("%1 takes %2, not '%3'.").arg(rSetting.strKey, s_astrTypes[rSetting.eType], strText);
+    if (!parseSetting(rSetting, strText, varValue)) {
+        const QString strReason =
+            QStringLiteral("%1 takes %2, not '%3'.").arg(rSetting.strKey, s_astrTypes[rSetting.eType], strText);
+        // A number with a unit the setting does not take: the reason also names the units it does.
+        QString strNumber;
+        QString strUnit;
+        if (rSetting.eType == SETTING_DOUBLE && splitUnit(strText.trimmed(), strNumber, strUnit)) {
+            const QStringList lstUnits = unitsTaken(rSetting);
+            if (!lstUnits.isEmpty() && !lstUnits.contains(strUnit))
+                return strReason + QStringLiteral(" Its units are %1.").arg(lstUnits.join(QLatin1String(", ")));
+        }
+        return strReason;
+    }
     // Checks use the canonical text rather than the input, so "0x2" for Devices/Port becomes "2"
     // and is found among the choices.
     const QString strValue = settingText(rSetting, varValue);
